The hex image fuzz target can call a round trip good without having verified it. The file that receives the written image keeps its text from one input to the next, so a write that reports success but stores nothing is judged on an earlier input's text. The image rebuilt from the blocks is never compared with the one that was read, and if its write is refused, lost bytes go unnoticed. The target should stop on these defects, and should hold the read, rebuilt and reread images to the same rules on overlap, total bytes and start address.

The target promises that an image that reads is written back by the same class and reads back to the same bytes at the same addresses. The final comparison of `after` with `before` is right for that promise. The trouble is in what comes before it: the text that gets reread may not come from this input, and one way out of the function skips the comparison altogether.

The first cause is `copyFile`. It is a function-level static, so one memory file serves every input of the process. The present code only asks for its `Path()` and never empties it. If `copy->Write()` returns 1 without storing anything, the file still holds whatever an earlier input wrote, and `again` opens that text. When the earlier image held the same bytes, `after == before` is true and the defect passes. Neighbouring fuzz inputs often describe the same image, so this is a realistic coincidence. When the images differ, the target does abort, but the same input replayed alone would start from a different file.

Take a TI-TXT input with `@F000`, then `12 34`, then `q`, run right after another input with the same image. `before` holds 0x12 at 0xF000 and 0x34 at 0xF001. Suppose the writer reports success and stores nothing. Under the present lines, `again` reads the earlier text, `after` holds the same two bytes, and the run returns 0. With the file emptied first, its text has length zero after `Close()`, and the target aborts whatever ran earlier.

Emptying alone is not quite enough. For a TI-TXT input of just `q`, `before` has no entries. An empty file probably reads as an image without blocks, because the demand for an end line applies to a file that holds a line. `after` would then be empty too, and the comparison would accept a write that never happened. Both formats write an end text even for an image without bytes, so I also require that `copyFile.Read()` is not empty once `written` is true. That requirement belongs after `copy->Close()`, when the writer is finished with the file.

I empty the file with `copyFile.Write(data, 0)`, which replaces its bytes and returns the same path that `Path()` gives. The input file already goes through the same call with a length of zero when an input consists of its first byte only, so this asks nothing new of `MemoryFile`. A fresh `MemoryFile` per input would also remove the stale text, but it would create and close a descriptor on every run, and the static declaration is evidently there to avoid that.

The second cause is the early return on `!written`. The loop hands every block to `copy->AddBlock`, yet nothing looks at what `copy` then holds. If `AddBlock` returns 1 but drops a byte, and `Write()` then returns something other than 1, the function returns 0 and the loss is hidden. In the example above, a rebuilt image holding only 0x12 at 0xF000 would slip through that way. Comparing `copy` with `before` as soon as all blocks are added catches it, whatever the writer answers afterwards. It also separates a fault in adding blocks from a fault in the text format.

I considered turning the refusal itself into a failure by checking `written`. I leave that alone, because the present code deliberately tolerates a refused block or write, and whether either class can refuse an image for a good reason still has to be checked. The comparison therefore runs only when `added` is true: after a refused block the copy is incomplete by design and would differ from `before` without any defect.

With three images to inspect, I want one set of rules for all of them. Today `Bytes` reports an overlap through its return value, each caller has to check that value, and the start address is checked for the first image alone. Letting the helper do the checks and return the map makes it impossible to collect the bytes and forget a rule. `CheckedBytes` says that in its name, and the calls become plain comparisons with `before`.

The total is worth adding to those rules, because `GetTotalBytes()` is the count of bytes added to an image. If a block vanished after being added during the read, `before` would lack its bytes, the written file would lack them as well, and the round trip would agree with itself. As the blocks may not overlap, the map's size must equal the total, so that loss shows at once. The start address stays conditional on a map with entries, as it is now, so an image without bytes gains no new demand there.

The cases to pin down are an image without bytes, two consecutive inputs with the same image, and files whose addresses are not in ascending order, each in both formats and both builds. Correct image classes should pass them all, since the checks ask only for what these classes state about themselves. The opening comment has to change too, because it describes only the reread file and says nothing of the rebuilt image, the total or the start address.

@@ -1,8 +1,10 @@
 // The program's image classes: the first byte chooses TI-TXT or Intel HEX and
 // the program's or the bootstrap loader's block build; the rest is the file.
-// An image that reads is written back by the same class and must read back to
-// the same bytes at the same addresses; its blocks never overlap (a file whose
-// records overlap does not read).
+// An image that reads is rebuilt from its blocks and written back by the same
+// class; the rebuilt image and the file it writes must both hold the same bytes
+// at the same addresses. The blocks of an image never overlap (a file whose
+// records overlap does not read), and its total and start address agree with
+// them.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -26,18 +28,24 @@
     return std::make_unique<kv::CTextHexFile>(build);
 }
 
-// Every byte of the image by address; false when two blocks overlap.
-bool Bytes(const kv::CHexImageFile& image, std::map<std::uint64_t, std::uint8_t>* bytes) {
+// Every byte of the image by address. Stops when two blocks overlap, or when
+// the image's total or start address is not the one its blocks give.
+std::map<std::uint64_t, std::uint8_t> CheckedBytes(const kv::CHexImageFile& image) {
+    std::map<std::uint64_t, std::uint8_t> bytes;
     for (std::size_t i = 0; i < image.GetBlockCount(); ++i) {
         const kv::CHexBlock* block = image.GetBlock(i);
         Check(block != nullptr);
         Check(block->GetCount() <= block->GetCapacity());
         for (std::uint32_t j = 0; j < block->GetCount(); ++j) {
             const std::uint64_t address = std::uint64_t{block->GetAddress()} + j;
-            if (!bytes->emplace(address, block->GetData()[j]).second) return false;
+            Check(bytes.emplace(address, block->GetData()[j]).second);
         }
     }
-    return true;
+    // A block lost after it was added would be missing from every later image
+    // too; only the total still counts it.
+    Check(image.GetTotalBytes() == bytes.size());
+    if (!bytes.empty()) Check(image.GetStartAddress() == bytes.begin()->first);
+    return bytes;
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
     if (size == 0) return 0;
     const bool intel = (data[0] & 1) != 0;
     const bool bootloader = (data[0] & 2) != 0;
+    // Both files serve every input of the process, so each input replaces the
+    // bytes of both before it uses them.
     static const kv::fuzz::MemoryFile input("image");
     static const kv::fuzz::MemoryFile copyFile("copy");
     const std::string& path = input.Write(data + 1, size - 1);
@@ -64,11 +74,11 @@
         Check(!image->IsOpen());
         return 0;
     }
-    std::map<std::uint64_t, std::uint8_t> before;
-    Check(Bytes(*image, &before));
-    if (!before.empty()) Check(image->GetStartAddress() == before.begin()->first);
-    // Write the blocks back through a second image of the same class.
-    const std::string& copyPath = copyFile.Path();
+    const std::map<std::uint64_t, std::uint8_t> before = CheckedBytes(*image);
+    // Write the blocks back through a second image of the same class, into an
+    // empty file: a write that stores nothing must not be judged on the text an
+    // earlier input left there.
+    const std::string& copyPath = copyFile.Write(data, 0);
     auto copy = MakeImage(intel, bootloader);
     Check(copy->Open(copyPath, kv::CHexImageFile::kModeWrite) == 1);
     bool added = true;
@@ -76,15 +86,18 @@
         const kv::CHexBlock* block = image->GetBlock(i);
         added = copy->AddBlock(block->GetData(), block->GetAddress(), block->GetCount()) == 1;
     }
+    // Compared before the write, so that a refused write hides no lost bytes; a
+    // copy that refused a block is incomplete and has nothing to compare.
+    if (added) Check(CheckedBytes(*copy) == before);
     const bool written = added && copy->Write() == 1;
     copy->Close();
     image->Close();
     if (!written) return 0;
+    // Even an image without bytes is written with its format's end.
+    Check(!copyFile.Read().empty());
     auto again = MakeImage(intel, bootloader);
     Check(again->Open(copyPath, kv::CHexImageFile::kModeRead) == 1);
-    std::map<std::uint64_t, std::uint8_t> after;
-    Check(Bytes(*again, &after));
-    Check(after == before);
+    Check(CheckedBytes(*again) == before);
     again->Close();
     return 0;
 }
